When netpbm fails while a sheet is being printed to a PPM file, the report gives only the library's own text. It names neither the file nor how far the sheet had got, so a user cannot tell which print broke or where. The error recovery is also fragile: it relies on a local variable whose value is not guaranteed after the jump back, and rasteriser code runs inside the region that a library error may abandon. Rework this so that failures identify the file and, for rows, the position. Successful output must stay the same.

The driver catches netpbm's errors with a jump buffer. `with_ppm_errors` installs `ppm_failed_message` as the library's error message function, calls `setjmp`, and runs the callable it is given. When the library fails, it first hands its text to `ppm_failed_message`, which calls `X_REPORT` at once, and then it jumps back and the wrapper returns false. The constructor and `flush_printer_buff` only learn that something went wrong and mark the sheet with `set_print_failed`.

The first weakness is what the report can say. `ppm_failed_message` receives one string and has no access to the driver, so the line reads "error returned by ppm library:" followed by the library's text. The other reports of this driver name the PPM file, and this one does not. It matters more than a log detail, because `REPORT_CAPTURE` keeps the first warning so that a failed command can tell the user why, and for a netpbm failure that first warning is this one.

The second weakness is in the recovery itself. `outer` starts as a null pointer, `setjmp` is called, and only then does `pm_setjmpbufsave` store the previous buffer in `outer`. After the jump back the failure branch passes `outer` to `pm_setjmpbuf`. The language gives an automatic variable that is changed between `setjmp` and the jump an indeterminate value, unless it is volatile. It probably works today because the address of `outer` escapes into the library, which tends to keep it in memory, but the code should not depend on that.

The third weakness is how much runs under the guard. In `flush_printer_buff` the callable holds the whole band loop, including the virtual call `rasteriser->get_line24(i)` and the pixel conversion, although only `ppm_writeppmrow` can cause the jump. The wrapper's own comment warns that whatever is skipped is not unwound. The less code stands inside, the easier that rule is to keep. If rasteriser code ever left the loop by an exception, netpbm would also keep pointing at a buffer whose function had ended.

I want the callback to do as little as possible. It runs inside the library, just before the jump, so it should copy the text into a fixed buffer and leave reporting to ordinary driver code. That code knows the file name, the row and the image height. The fixed buffer needs no allocation, and since netpbm's error state is already global to the process, a file-level buffer adds no new restriction on how the driver is used. The wrapper must clear it at the start of each guarded call.

An alternative is to pass the path and row into the wrapper and let it compose the report. I prefer to keep the wrapper ignorant of files and rows, because its two users have different things to say: the constructor has no row yet, while the band writer has one. Another alternative is to have the callback read a global pointer to the current driver. That would put more work inside the library's error path, which is the opposite of what I am after.

For `outer` I can either declare it volatile or store it before `setjmp`. Storing it first is simpler: `pm_setjmpbufsave` then runs ahead of `setjmp`, and `outer` does not change afterwards, so its value is well defined when the library jumps back. The buffer is registered slightly before it is filled, but no netpbm call that can fail stands between the two, so nothing can jump to it in that interval.

The band loop then moves outside the guard, and each `ppm_writeppmrow` gets its own guarded call. The conversion goes into a small helper that takes the row, the source bytes, the number of columns available and the full width. The cost is one `setjmp` and a few library setters per row, which is small beside converting and writing a whole row of pixels. The loop condition stays as it is, and `rows_written` still advances only after a successful write, because the failure path returns before the increment.

Take an image of 250 rows printed in bands of 100, where the library fails on the eleventh row of the third band. At that point `rows_written` is 210. Today the report holds the library's text alone and the sheet is marked failed. With the new lines the same text is followed by "at row 211 of 250" and the target name, and the sheet is marked failed just as before. The beginning of the message is unchanged, so anything that searches for that phrase still finds it.

The pixels themselves do not change. With `w` equal to 1, `image_width` equal to 3 and source bytes 10, 20, 30 and a spare, the present loops produce one pixel of 10, 20, 30 and two pixels of zeros. The helper runs the same two loops over the same values and the band loop passes the row to the same call with a maximum of 255, so a successful file has the same bytes.

Some edge cases need care. The stream is buffered, so the row at which netpbm notices a write error may come later than the row whose bytes were lost. The message therefore says "at row", and a comment states the reason. If the library gives several messages before one jump, today each becomes its own report; I join them with a semicolon so that none replaces another, and they are cut only if they fill the 512 bytes. A message that arrives without a jump is reported today and fails nothing, and the wrapper should keep that behaviour.

The constructor's failure branch needs its own report, since the callback no longer makes one. It covers `ppm_init`, the header and the row allocation together, so the wording is "starting PPM file" with the path. The path is known to be non-null there, because the stream already exists. The explanatory comment at the top of the namespace also has to say that the driver reports the kept text, not only that it records the failure. The string and formatting functions I use call for `cstring` and `cstdio`.

A test should print to `/dev/full`, which the tests already do with an expected failure, and hold a `REPORT_CAPTURE` around it. Where the library itself detects the write error, the captured text should contain the device's path and a row position. I would not pin the exact row, since it depends on the stream's buffer size. A second test should print a good sheet straight after the failed one, to show that the library's error state is left clean, and compare its pixels with what is expected now.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 extern "C" {
 #include <ppm.h>
 }
@@ -13,16 +15,32 @@
 // Writes a sheet to a PPM file band by band. The constructor opens the file, writes the header and
 // allocates one row; flush_printer_buff copies each band through that row, and the destructor
 // commits the file only if every row arrived. Calls into netpbm that can fail run inside
-// with_ppm_errors, which turns a library error into a false result that the driver records with
-// set_print_failed.
-void ppm_failed_message(const char *message) { X_REPORT("error returned by ppm library: %s\n", message); }
+// with_ppm_errors, which turns a library error into a false result; the driver then reports the
+// kept text together with the file it concerns, and marks the sheet with set_print_failed.
 
-// Runs fn with netpbm's errors caught; false when one happened.
+// What netpbm said during the latest guarded call; empty when it said nothing.
+char ppm_error_text[512];
+
+// Called by netpbm from inside the library, before it jumps. It only copies the text: the report
+// is made once control is back in the driver, which knows the file and the row.
+void keep_ppm_error(const char *message) {
+    size_t used = strlen(ppm_error_text);
+    // Several messages may come before one jump; they are joined, and cut where the buffer ends.
+    snprintf(ppm_error_text + used, sizeof(ppm_error_text) - used, "%s%s", used ? "; " : "", message);
+}
+
+// Runs fn with netpbm's errors caught; false when one happened, its text then being in
+// ppm_error_text. fn should hold the netpbm calls and nothing else.
 template <class FN>
 bool with_ppm_errors(FN fn) {
     jmp_buf here;
     jmp_buf *outer = nullptr;
-    pm_setusererrormsgfn(ppm_failed_message);
+    ppm_error_text[0] = 0;
+    pm_setusererrormsgfn(keep_ppm_error);
+    // outer is stored before setjmp and not changed after it: a local changed between setjmp and
+    // the jump has no certain value once netpbm has jumped back. No netpbm call that can fail
+    // comes in between, so nothing jumps to the buffer before it is filled.
+    pm_setjmpbufsave(&here, &outer);
     // setjmp gives 0 on the direct call and another value when netpbm jumps back. The rest of fn
     // is then skipped without unwinding, so fn must not hold objects whose destructors need to
     // run.
@@ -31,13 +49,21 @@
         pm_setusererrormsgfn(nullptr);
         return false;
     }
-    pm_setjmpbufsave(&here, &outer);
     fn();
     // The buffer is a local of this call, so netpbm must stop pointing at it before the function
     // returns.
     pm_setjmpbuf(outer);
     pm_setusererrormsgfn(nullptr);
+    // A message that came without a jump fails nothing, but it is still reported.
+    if (ppm_error_text[0]) X_REPORT("error returned by ppm library: %s\n", ppm_error_text);
     return true;
+}
+
+// Makes a netpbm row of width pixels from the w pixels at src. Source pixels are four bytes apart,
+// of which three are used. Columns beyond the band's width are filled with zeros.
+void fill_ppm_row(pixel *row, const unsigned char *src, int w, int width) {
+    for (int x = 0; x < w; x++, src += 4) PPM_ASSIGN(row[x], src[0], src[1], src[2]);
+    for (int x = w; x < width; x++) PPM_ASSIGN(row[x], 0, 0, 0);
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
         row_buff = ppm_allocrow(unsigned(image_width > 0 ? image_width : 1));
     });
     if (!ok) {
+        X_REPORT("error returned by ppm library: %s (starting PPM file '%s')\n", ppm_error_text, path);
         set_print_failed();
         return;
     }
@@ -87,19 +114,20 @@
     if (print_failed() || !header_written) return;
     pixel *row = static_cast<pixel *>(row_buff);
     int w = rasteriser->get_xlen() < image_width ? rasteriser->get_xlen() : image_width;
-    bool ok = with_ppm_errors([&] {
-        // rows_written counts over all bands: with 250 rows and bands of 100, the third writes 50.
-        // It moves on only after a row is written.
-        for (int i = 0; i < rows && rows_written < image_height; i++, rows_written++) {
-            const unsigned char *src = rasteriser->get_line24(i);
-            // Source pixels are four bytes apart, of which three are used. Columns beyond the
-            // band's width are filled with zeros.
-            for (int x = 0; x < w; x++, src += 4) PPM_ASSIGN(row[x], src[0], src[1], src[2]);
-            for (int x = w; x < image_width; x++) PPM_ASSIGN(row[x], 0, 0, 0);
-            ppm_writeppmrow(file, row, image_width, 255, 0);
+    // rows_written counts over all bands: with 250 rows and bands of 100, the third writes 50.
+    // It moves on only after a row is written.
+    for (int i = 0; i < rows && rows_written < image_height; i++, rows_written++) {
+        fill_ppm_row(row, rasteriser->get_line24(i), w, image_width);
+        // Only the library call is guarded, so a jump never skips rasteriser code.
+        if (!with_ppm_errors([&] { ppm_writeppmrow(file, row, image_width, 255, 0); })) {
+            // The stream is buffered, so the bytes that were lost may belong to an earlier row
+            // than the one at which the library noticed.
+            X_REPORT("error returned by ppm library: %s (at row %d of %d of PPM file '%s')\n", ppm_error_text,
+                     rows_written + 1, image_height, out.get_target().c_str());
+            set_print_failed();
+            return;
         }
-    });
-    if (!ok) set_print_failed();
+    }
 }
 
 PPMPRT_DRIVER::~PPMPRT_DRIVER() {
